The chart target's curve can miss its own peak: it has points only at regular samples and where reach or usability changes, so a target passing near the zenith is drawn too low. When the observability gives a transit inside the chart's span, the curve should have a point exactly there.

MakeChartTarget takes its curve's instants from two sources: the cuts, and the times ChartSampleTimes returns for the sky's span. Neither knows about the transit, so the highest point of the curve normally falls between two samples and the straight line between them cuts it off. For most targets the loss is tiny, but near the zenith the altitude has almost a corner. With samples three minutes apart and the transit midway, the nearest samples are about 0.375 degrees of hour angle away. For a target passing overhead at a latitude near -29 degrees, the curve then stops at roughly 89.7 instead of 90.

The observability passed in already carries the transit as an optional TargetPoint, so I only need its Jd. I put that instant among the samples and not among the cuts. A cut marks a place where the region or the usability may change and bounds a stretch whose middle is tested, whereas the transit changes neither. I also leave ChartSampleTimes alone, because the Moon's curve and other callers use it and it knows nothing of a target.

The loop relies on the samples ascending, so the transit goes in at the position lower_bound gives. I accept it only strictly between start and end. That also makes it safe to dereference the position found, because the last sample is then the span's end and lies after the transit. A transit equal to a sample is not inserted again, and one equal to a cut is skipped by the loop's existing comparisons. Without a transit, the samples stay as ChartSampleTimes returns them.

Take a span from 0 to 0.01 days, which gives five steps of 0.002, and a transit at 0.005. Today the points go from 0.004 straight to 0.006; afterwards 0.005 lies between them. A test should pin that point, its altitude and the unchanged number of pieces, and also that a transit on a sample appears once. Any existing test that counts a piece's points still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a night and a target's reach into the points a chart draws. ComputeNightSky settles what
  * depends on the night alone, and MakeChartTarget then takes its span and latitude from that
  * result, so the sky has to be computed first. Both curves are sampled by ChartSampleTimes over
- * the same span; the target's also gets a point at each instant where it is cut. Spans are closed
- * intervals of Julian dates, and no function keeps changing state between calls.
+ * the same span; the chart target's also gets a point at each instant where it is cut, and one at
+ * the transit its observability gives. Spans are closed intervals of Julian dates, and no function
+ * keeps changing state between calls.
  */
 #include "mount/night_chart.h"
 
@@ -173,7 +174,17 @@
     // cut, and so no pieces.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    const std::vector<double> samples = ChartSampleTimes(start, end);
+    std::vector<double> samples = ChartSampleTimes(start, end);
+    // The curve peaks at the transit, which seldom falls on a sample; without a point of its own
+    // the peak of a target passing near the zenith would be cut off. It joins the samples, not the
+    // cuts, because neither the Reach nor the usability changes there.
+    if (observability.Transit) {
+        const double transit = observability.Transit->Jd;
+        const auto next = std::lower_bound(samples.begin(), samples.end(), transit);
+        // The last sample is the span's end, so a transit before it always has a next sample.
+        if (transit > start && transit < end && *next != transit)
+            samples.insert(next, transit);
+    }
     // Carried across all stretches: samples and cuts both ascend, so one pass serves the whole
     // curve.
     auto sample = samples.begin();
